A failed `init` does not leave the disk as it found it. When the new company's folder lies below parents that do not exist yet, those parents are created and stay behind after the failure. If another program creates the company folder just before init does, init carries on in it, and a later failure deletes that folder with its contents. An existing folder that cannot be read is reported as not empty, with advice to remove it.

Failed runs should take back the parents they created, leave a folder somebody else just made alone, and report an unreadable folder as such.

The header promises that on failure whatever the maker made is removed again, and the comment on `TCleanup` says that a failed init leaves nothing behind. The code keeps that promise for the company folder itself, but not for the folders above it.

The cause is the split between `MakeFolder` and `TCleanup`. `MakeFolder` calls `fs::create_directories`, which makes missing parents too and says nothing about which ones it made. The guard is then constructed with the company folder and one flag, `folderExisted`. When that flag is false, the destructor runs `fs::remove_all(folder_)` and returns, so it has no idea that any parents were new.

Take `/srv/a/b/acme` on a machine where only `/srv` exists, and let a later step raise. Today `/srv/a/b/acme` goes away, while `/srv/a` and `/srv/a/b` stay as empty folders. With the new code the guard knows that it made `/srv/a`, `/srv/a/b` and `/srv/a/b/acme`. It deletes the last one with its contents, then `/srv/a/b`, then `/srv/a`, and `/srv` is as it was.

There is a second hole at the same spot. The guard is constructed after `MakeFolder` returns, so if `create_directories` makes some parents and then fails on a deeper one, no guard exists to undo anything. Constructing the guard first closes that hole, but only if the guard does not assume that the folder is its own. If the final path is a dangling symbolic link, for example, creation fails, and an unconditional `remove_all` would then delete the user's link.

So the guard has to record what was really created instead of deducing it from a flag. `fs::create_directory` gives exactly this answer: it returns true only when this call made the folder. I let the guard create the folders one at a time, outermost first, and note a path only after a true result. The destructor then works from that list.

I considered computing the first missing ancestor up front and calling `remove_all` on it when init fails. That is shorter, but it would delete anything another program puts under the new parent in the meantime. For the parents I use `fs::remove` instead, which refuses a folder that is not empty. A parent that has come into use therefore stays, and so do the folders above it, because they are not empty either.

Finding the missing folders is a walk from the company folder upwards until `fs::exists` says yes. The walk must stop at the root, because the root is its own parent; `has_relative_path` being false marks that point. On Windows this matters for a drive that does not exist. If `fs::exists` cannot tell because of permissions, the path is listed as missing. The attempt to create it then raises the real error, or returns false if the folder turns out to be there, and in that case it is not recorded.

The one-at-a-time creation also exposes a race that the present code overlooks. `RequireNoCompany` may find no folder, and another program may make it before `MakeFolder` runs. `create_directories` reports no error for an existing folder, so init goes on, with `folderExisted` false. If a later step fails, `remove_all` takes the other program's files along. When the folder was missing at the check and the guard did not make it, the new code raises an `ENewCompanyError` that says the folder appeared, and the destructor leaves it alone.

The reverse race needs no special code. If an empty folder existed at the check and vanished before creation, the guard makes it and records it. The destructor asks first whether it made the folder, so it removes it entirely. It empties the folder only when the folder was there before and was not made by this run.

`RequireNoCompany` has a related problem with the folder's state. `fs::is_empty` with an error code returns false when the folder cannot be read, and the code looks only at the result. For an existing `/srv/locked` without read permission, the user is told that it exists and is not empty, and that they may remove it first. That is a claim the program has not checked, and the advice is risky. Testing `ec` before the result gives a message along the lines of "Cannot read the folder /srv/locked: Permission denied", followed by a hint about permissions.

I want the existing wording for a folder that cannot be made to stay the same, since `batchhost init` probably shows it directly. The guard and `MakeFolder` now both need that text, so a small helper builds the exception for both. When a parent fails, the message still names the whole company folder, as it does now. `MakeFolder` itself stays for the subfolders, whose parent exists by the time they are made.

One detail concerns exceptions inside the guard. If noting a folder could fail after the folder was made, that folder would escape the cleanup. Reserving the list before the loop and moving each path into it avoids allocations at that point. Creation also has to be a method rather than part of the constructor, because a constructor that throws never gets its destructor run.

Successful runs should behave as before: the same folders are created, and `Keep()` still makes the destructor return at once. Callers catch the same exception type, `ENewCompanyError`, for both new messages.

A test should give a folder two levels below a missing parent, force a failure after the folder exists, and check that the topmost new parent is gone while the ancestor that existed remains. An existing empty folder must still be there, and empty, after the same failure. A path below a regular file should still raise the "Cannot make the folder" message and leave the file alone. The unreadable folder needs a test that skips itself when run as root, because root can read it anyway. The race is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * absolute and refuses one that exists and holds anything. Then it writes the registry file, the
  * client and server profiles and the alias file. After that it either creates the system and
  * company SQLite databases through the driver a run uses, or, when an ODBC connection string is
- * given, writes schema.sql. A TCleanup guard is set up right after the folder exists and undoes
- * everything if a later step raises; only the final Keep() leaves the company in place. Each
- * failure reaches the caller as ENewCompanyError.
+ * given, writes schema.sql. A TCleanup guard makes the folder with the parents it lacks, and
+ * undoes everything, those parents included, if that or a later step raises; only the final
+ * Keep() leaves the company in place. Each failure reaches the caller as ENewCompanyError.
  */
 #include "config/NewCompany.h"
 
@@ -53,7 +53,27 @@
   return "\"" + escaped + "\"";
 }
 
-// Removes what it made unless Keep() is called: a failed init leaves nothing behind.
+ENewCompanyError FolderError(const std::string& folder, const std::error_code& ec) {
+  return ENewCompanyError("Cannot make the folder " + folder + ": " + ec.message());
+}
+
+// The folders to make so that `folder` exists: outermost first, `folder` itself last.
+// Example: where only "/srv" exists, "/srv/a/acme" gives "/srv/a" and "/srv/a/acme".
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A folder that cannot be examined counts as missing: making it then names the real error.
+  std::error_code ec;
+  for (fs::path path = folder; !fs::exists(path, ec); path = path.parent_path()) {
+    missing.push_back(path);
+    // The root is its own parent, so the walk ends there (a Windows drive may not exist).
+    if (!path.has_relative_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the company's folder, and removes what was made unless Keep() is called: a failed init
+// leaves nothing behind.
 class TCleanup {
  public:
   // folderExisted is true when the folder was already there and empty before the maker ran.
@@ -64,23 +84,52 @@
   ~TCleanup() {
     if (kept_) return;
     std::error_code ignored;
-    if (!folderExisted_) {
+    if (MadeFolder()) {
       fs::remove_all(folder_, ignored);
-      return;
+      made_.pop_back();
+    } else if (folderExisted_) {
+      // The loop stops at the first error, so emptying is best effort.
+      for (fs::directory_iterator it(folder_, ignored), end; !ignored && it != end;
+           it.increment(ignored))
+        fs::remove_all(it->path(), ignored);
     }
-    // The loop stops at the first error, so emptying is best effort.
-    for (fs::directory_iterator it(folder_, ignored), end; !ignored && it != end;
-         it.increment(ignored))
-      fs::remove_all(it->path(), ignored);
+    // Only parents are left in the list; they go innermost first. fs::remove refuses a folder
+    // that is not empty, so a parent that another program uses by now stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
   }
   // Not copyable, so exactly one guard owns the cleanup.
   TCleanup(const TCleanup&) = delete;
   TCleanup& operator=(const TCleanup&) = delete;
+  // Makes the folder and the parents it lacks, one at a time, and notes each one made here. A
+  // parent that another program makes in the meantime is used but not noted, so it stays. This is
+  // no part of the constructor, because the destructor must run when it raises.
+  void MakeCompanyFolder() {
+    std::vector<fs::path> missing = MissingFolders(folder_);
+    // With the room reserved and the paths moved, noting a folder just made cannot fail.
+    made_.reserve(missing.size());
+    for (fs::path& path : missing) {
+      std::error_code ec;
+      // True only when this call made the folder; one that is already there is no error.
+      const bool created = fs::create_directory(path, ec);
+      if (ec) throw FolderError(folder_.string(), ec);
+      if (created) made_.push_back(std::move(path));
+    }
+    // The folder was missing when it was checked, yet it was not made here: it is not ours to
+    // fill, nor to remove.
+    if (!folderExisted_ && !MadeFolder())
+      throw ENewCompanyError(folder_.string() +
+                             " appeared while init was about to make it: another program may be "
+                             "using it; name a new folder for the company");
+  }
   void Keep() { kept_ = true; }
 
  private:
+  // True when the company's folder itself was made here; it is then the last one noted.
+  bool MadeFolder() const { return !made_.empty() && made_.back() == folder_; }
+
   fs::path folder_;
   bool folderExisted_;
+  std::vector<fs::path> made_;  // the folders made here, outermost first
   bool kept_ = false;
 };
 
@@ -100,7 +149,7 @@
   // create_directories makes missing parents too and reports no error for a folder that already
   // exists.
   fs::create_directories(folder, ec);
-  if (ec) throw ENewCompanyError("Cannot make the folder " + folder + ": " + ec.message());
+  if (ec) throw FolderError(folder, ec);
 }
 
 fs::path AbsoluteFolder(const std::string& folder) {
@@ -115,7 +164,7 @@
   return path;
 }
 
-// True when the folder exists (and is empty); raises when it holds anything.
+// True when the folder exists (and is empty); raises when it holds anything or cannot be read.
 bool RequireNoCompany(const fs::path& folder) {
   std::error_code ec;
   // Missing folder: false, so the guard later removes the whole folder the maker creates.
@@ -123,7 +172,12 @@
   if (!fs::is_directory(folder, ec))
     throw ENewCompanyError(folder.string() +
                            " exists and is not a folder: name a new folder for the company");
-  if (!fs::is_empty(folder, ec))
+  const bool empty = fs::is_empty(folder, ec);
+  // is_empty also answers false on an error, when nothing is known about what the folder holds.
+  if (ec)
+    throw ENewCompanyError("Cannot read the folder " + folder.string() + ": " + ec.message() +
+                           "; check its permissions or name a new folder for the company");
+  if (!empty)
     throw ENewCompanyError(
         folder.string() +
         " exists and is not empty: init never overwrites a company or anything else; name a new "
@@ -323,10 +377,10 @@
   // A blank or unresolvable folder raises here, before anything is made.
   const fs::path folder = AbsoluteFolder(options.Folder);
   const bool existed = RequireNoCompany(folder);
-  // The folder is made before the guard exists, and the guard follows at once, so each later throw
-  // removes or empties it.
-  MakeFolder(folder.string());
+  // The guard exists before the folder and makes it, so a throw halfway through the missing
+  // parents is undone like each later one.
   TCleanup cleanup(folder, existed);
+  cleanup.MakeCompanyFolder();
 
   TNewCompany made;
   // Folder ends with a separator, so the other paths are plain joins: "/srv/acme/" +
